The core error tests pin down an error escaping a user's event for a button click alone. When that error is recorded without a reporter, they check how many errors escaped, but not which event or which error was kept. Please also cover a text box whose Change handler fails. A change the user makes should be reported under the event's name and recorded, while a change made by code should fail in that code, with no message box and nothing recorded. Where the click error is only recorded, check its event name, number, source and description too.

The form `frmFailing` has one control, `cmdOk`, whose click handler raises `TypeMismatch`. That makes a click the only way to let an error escape through this form. At the end of the existing event test, the click is made while there is no reporter, and the test expects the number of boxes to stay at 1 and `ui::EventErrorCount()` to be 1. Those two checks show that something was recorded, but they say nothing about what it was.

That is a real gap, because in this situation the record is the only trace of the failure. If the event boundary kept the wrong event name, or replaced the error 13 with the 91 that `ReportError` raises when `gAddonError` is empty, the count would still be 1 and the test would still pass. `event_boundary.h` offers `LastEventName()` and `LastEventError()` for exactly this information, so the test can ask for it directly.

The second gap is the difference between the user and code as the origin of an event. The header states that handlers run because code set a control's value do not pass the boundary, so their errors reach the code that set the value. A button gives no way to show this, since `CommandButton` has no value whose setting runs a handler. A text box does: `SetText` stores the text and raises Change at once, and the simulated user raises the same Change through the boundary. I therefore give `frmFailing` a text box `txtDauer` whose `OnChange` raises `Overflow`. The number 6 differs from the button's 13, so the two handlers cannot be confused in a check.

I considered a separate form class for the text box, but it would repeat the same shell for one handler, and the two controls do not influence each other. I also considered `Type` for the user's change. `Type` goes through KeyPress for every character and raises Change for every resulting change, whereas `Paste` skips KeyPress and raises Change once. One paste therefore means exactly one box and one recorded error, which keeps the expected values simple.

Take the new test's values. Setting "12" from code on the empty box should make `ErrorOf` return 6, leave the text at "12", show no box and keep the event count at 0. Pasting "3" afterwards appends to that text, so the box holds "123" although the handler failed again. This time one box should appear, with style 48, the title "Fehler in frmFailing.txtDauer_Change", and a prompt of "Fehler &H6 in kelPaktor2", a line break and the host's text for 6. The count should then be 1.

For the click without a reporter, the present lines accept any single recorded error. With the added check, the event name must be "frmFailing.cmdOk_Click" and the error must have number 13, source "kelPaktor2" and the description that `rt::DescriptionOf(13)` gives. Both tests ask the same questions about the record, so I put them into one fixture helper, `ExpectLastEventError`. It asserts that an error is present before it reads the fields, so a missing record fails the test instead of dereferencing an empty optional.

The event record is process-wide, so an earlier test can leave a count behind. The new test calls `ui::ClearEventErrors()` before its first action, otherwise the expected 0 would depend on the order of the tests. I do not check what `LastEventError()` returns straight after clearing, because the header only says that the count runs from the last clearing. The order inside the test matters as well: the change made by code comes first, so that an empty list of boxes really says something about that change.

The functions of the event boundary probably reach this file through the control headers already, since `ui::EventErrorCount()` is in use. As the file now relies on more of them, I include `platform/ui/event_boundary.h` directly. The comment above `frmFailing` speaks of the OK button alone, so it has to mention the text box too. The existing checks on the click stay as they are, and only test code changes.

@@ -10,6 +10,7 @@
 #include "platform/error.h"
 #include "platform/object.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/event_boundary.h"
 #include "platform/ui/simulated_user.h"
 
 namespace {
@@ -22,6 +23,17 @@
     // text the reporter is expected to append.
     auto texts = std::dynamic_pointer_cast<host::HostErrorTexts>(rt::CreateObject(host::kErrorTextsClass));
     return texts->Text(number);
+  }
+
+  // The error recorded last at the event boundary: the event's name, and a run-time error raised
+  // by number alone, with the library as its source and the German text as its description.
+  static void ExpectLastEventError(const std::string& event, int32_t number) {
+    EXPECT_EQ(ui::LastEventName(), event);
+    const std::optional<rt::Error> last = ui::LastEventError();
+    ASSERT_TRUE(last.has_value()) << event;
+    EXPECT_EQ(last->number(), number);
+    EXPECT_EQ(last->source(), "kelPaktor2");
+    EXPECT_EQ(last->description(), rt::DescriptionOf(number));
   }
 };
 
@@ -72,14 +84,17 @@
                              {"Fehler &H6\r\n(Überlauf)\r\nin kt_FNewContract.InitNew", 0, std::nullopt}}));
 }
 
-// A dialog whose OK button fails without a trap of its own.
+// A dialog whose OK button and text box fail without a trap of their own.
 class frmFailing : public ui::Form {
  public:
   frmFailing() : Form("frmFailing") {
     // Raises TypeMismatch, which the box shows as &HD, or 13, and nothing in the form traps it.
     cmdOk.OnClick = [] { rt::RaiseRuntime(rt::errc::TypeMismatch); };
+    // Raises Overflow, 6, on every change of the text, whoever made it.
+    txtDauer.OnChange = [] { rt::RaiseRuntime(rt::errc::Overflow); };
   }
   ui::CommandButton cmdOk{*this, "cmdOk"};
+  ui::TextBox txtDauer{*this, "txtDauer"};
 };
 
 TEST_F(CoreErrors, UserEventErrorsAreReportedUnderTheEventsNameWhileAReporterExists) {
@@ -100,6 +115,28 @@
   // Still one box, because the second error was only recorded.
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(ui::EventErrorCount(), 1);
+  // The record names the event and keeps the handler's own error, not the missing reporter's 91.
+  ExpectLastEventError("frmFailing.cmdOk_Click", 13);
+}
+
+TEST_F(CoreErrors, ChangeErrorsAreReportedForTheUserAndRaisedForCode) {
+  auto f = ui::NewForm<frmFailing>();
+  ui::test::User user;
+  ui::ClearEventErrors();
+
+  // Code sets the text: the handler's error reaches that code and does not pass the boundary.
+  EXPECT_EQ(coretest::ErrorOf([&] { f->txtDauer.SetText("12"); }), 6);
+  EXPECT_EQ(f->txtDauer.Text(), "12");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ui::EventErrorCount(), 0);
+
+  // The user pastes at the end, which raises Change once: the error is reported and recorded.
+  EXPECT_TRUE(user.Paste(f->txtDauer, "3"));
+  EXPECT_EQ(f->txtDauer.Text(), "123");
+  EXPECT_EQ(BoxesFrom(0), (std::vector<coretest::Shown>{{"Fehler &H6 in kelPaktor2\r\n" + HostText(6), 48,
+                                                         "Fehler in frmFailing.txtDauer_Change"}}));
+  EXPECT_EQ(ui::EventErrorCount(), 1);
+  ExpectLastEventError("frmFailing.txtDauer_Change", 6);
 }
 
 }  // namespace
